While tuning the bounds in HsvTune, the "Original" window shows the plain camera picture and the mask sits in a separate black-and-white window. The user has to match the two by eye to see which parts of the scene the bounds select, which is slow and error-prone for small objects. Let the `m` key switch a preview on and off. While it is on, "Original" should keep the selected pixels at full brightness and show the rest dimmed but still recognisable. The preview starts off, each switch is confirmed in the log, and saving with `s` works as before.

Today `HsvTuneTool` adds nothing to the picture. Its `work` override has unnamed parameters and an empty body, so the frame goes on exactly as it arrives. `onKey` returns at once for any key other than `s`. A user who wants to know which object a white patch in the mask belongs to therefore has to compare two windows by position. That is easy for one large object, but hard when several small patches appear while a bar is moving.

The place for a preview already exists. The shared loop calls `pipeline.process` with the frame and the tool's thresholds, and then passes the same frame and the finished mask to `work`. The `LoopTool` interface says that `work` may draw on the frame before "Original" shows it. The mask is already computed by then, so dimming the frame in `work` changes the shown picture without feeding back into the selection. The pipeline also undistorts the frame in place when that is switched on, so the mask and the picture still line up pixel for pixel.

I considered a further window for the masked picture. That means another window to arrange on the screen, and the user would again be looking from one to another. It would also bring in questions about who shows the window and what closing it means. Using "Original" avoids all of that, and a key gives the plain picture back. I also considered painting the unselected pixels black, but then the user no longer sees what the bounds miss, such as the shaded side of an object. Keeping a quarter of the brightness leaves the surroundings readable while the selection stands out, so `kPreviewDimFactor` is 0.25.

In `work`, I scale the frame into a member `m_dimmed`, copy the selected pixels back over it through the mask, and copy the result into `frame`. Take a pixel with the BGR values 200, 100, 40. Under the present lines it leaves `work` as 200, 100, 40, whatever the mask says. With the preview on and a mask value of 0 it leaves as 50, 25, 10, and with a mask value of 255 it is still 200, 100, 40. With the preview off, `work` returns before it touches anything. `m_dimmed` is a member rather than a local so that a steady stream of frames of one size does not allocate a buffer each time.

The key handling has to change shape, because the early return on `key != 's'` drops every other key. Pressing `m` today has no effect in the tool. With the new lines it flips `m_bPreview` and writes an `[INFO]` line that says whether the preview is on or off. I turn `onKey` into a small `switch` and move the save into its own `save` function, with the same condition and the same message. The comment about bars moved during the last key wait goes with it, since it explains why the values are read at that moment. I choose `m` for mask; the loop's interface names ESC and `u` as its own keys, so `m` should be free.

Two extreme selections need no special code. If the bounds select nothing, the whole picture is dimmed, which is a truthful answer. If they select everything, the copy through the mask restores each pixel and the picture looks as it does without the preview. A key press arrives after a frame has been shown, so the switch becomes visible with the next frame. This also holds when the loop waits for a key at every frame, because the press itself lets the loop move on.

The preview must not leak into what is saved. `save` passes only the output path, `m_thresholds` and the log stream to `writeColorParameters`, and neither `togglePreview` nor `work` writes to `m_thresholds`. The opening comment of the source also needs to mention the `m` key and name `save` as the function that writes the values. The command-line help probably lives with the option parsing, so whether it should list the key still has to be checked.

A test should script the keys over a frame with one selected and one unselected area. It should pin that the shown picture is untouched before `m`, that only the unselected area is darker after it, and that a second `m` restores the plain picture. It should also check that the mask is identical in all three states, and that `s` pressed with the preview on writes the same six values as with it off.

@@ -3,7 +3,9 @@
  * `s` key. `runHsvTune` parses the options, loads optional start values, opens the source and then
  * the display, and hands all of it to `runCameraLoop`. The bars, the loop and the save share a
  * single `HsvThresholds` held by the tool: the bars change it, the loop reads it through
- * `thresholds()`, and `onKey` writes it out.
+ * `thresholds()`, and `save` writes it out. The `m` key switches a preview on and off: while it is
+ * on, `work` dims the pixels that the mask leaves out, so "Original" shows which parts of the scene
+ * the bounds select.
  */
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 namespace camarm::vision {
 namespace {
 
+// The share of its brightness that a pixel outside the mask keeps in the preview. It is above 0 so
+// that the user still sees the surroundings of the selection and can tell what the bounds miss.
+constexpr double kPreviewDimFactor = 0.25;
+
 class HsvTuneTool : public LoopTool {
  public:
   HsvTuneTool(HsvThresholds first, std::string outputPath, std::ostream &out)
@@ -24,20 +30,48 @@
   // the next `thresholds()` call.
   HsvThresholds &bars() { return m_thresholds; }
   const HsvThresholds &thresholds() const override { return m_thresholds; }
-  void work(cv::Mat &, const cv::Mat &) override {}
+  // The mask is already made when this runs, so dimming changes the shown picture and not the mask.
+  void work(cv::Mat &frame, const cv::Mat &mask) override {
+    if (!m_bPreview) return;
+    // The dimmed copy gets the selected pixels back at full brightness, then replaces the picture.
+    frame.convertTo(m_dimmed, -1, kPreviewDimFactor);
+    frame.copyTo(m_dimmed, mask);
+    m_dimmed.copyTo(frame);
+  }
   const char *readFailureLine() const override { return "[WARNING] Cannot read a frame from video stream"; }
 
   void onKey(char key) override {
-    if (key != 's') return;
+    switch (key) {
+      case 's':
+        save();
+        break;
+      case 'm':
+        togglePreview();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void save() {
     // The values of this moment, which include bars moved during the last key wait.
     if (writeColorParameters(m_sOutputPath, m_thresholds, m_out))
       m_out << "[INFO] Color parameters saved to file: " << m_sOutputPath << std::endl;
   }
 
- private:
+  // Shows from the next frame on, because keys arrive after a frame has been shown.
+  void togglePreview() {
+    m_bPreview = !m_bPreview;
+    m_out << "[INFO] Preview of the selected pixels is " << (m_bPreview ? "on" : "off") << std::endl;
+  }
+
   HsvThresholds m_thresholds;
   std::string m_sOutputPath;
   std::ostream &m_out;
+  bool m_bPreview = false;
+  // Kept between frames so that frames of one size reuse its buffer.
+  cv::Mat m_dimmed;
 };
 
 // A bar cannot show a position outside its range, so values from a file are brought into it.
